Confirming the dialog writes the KATS, ZVL_STATUT and KAT_Poznamka fields into the resulting stand or group, whether or not the user touched them. A group keeps its categories in its stand, so moving or merging an area into a stand with categories of its own silently replaces them, and drawing a new group can do the same.

A category field left alone must not replace what the target stand already records. A new group drawn inside a stand should open showing that stand's categories. Changed fields, including cleared ones, are still stored, and a stand with no categories still takes the displayed ones.

WriteGroup and WriteStand both contain the same three calls: SetKATS, SetZVL_STATUT and SetKAT_Poznamka, each fed with the current text of its field. Neither function asks whether the user changed that text. That is harmless while the result is the element the dialog opened on and, for a group, still in the same stand, because the field then holds what the element already records. It stops being harmless once the result can be something else.

The group mode is the worse of the two. A Tgis_PorostniSkupina has no categories of its own: its getters and setters for these three values pass through to its stand. So group->SetKATS does not describe the group at all; it rewrites a value that every other group of that stand shares. A user who only wants to give an area another place has no reason to expect that.

Take a group in stand A, where KATS is "32", and a stand B, where KATS is "10". ShowElement puts "32" into ed_KATS. The user changes only the stand to B and confirms. By the time WriteGroup reaches its setters, the group it writes belongs to B, so SetKATS("32") overwrites the "10" there, and the status and the remark of B are replaced in the same way. Nothing on the screen announces it.

A new group has a related problem. When a stand is found under the drawn area, the branch for new elements sets the model's path down to that stand, but it puts nothing into the category fields. They probably still hold what an earlier run left, or are empty on a fresh form. In a stand with KATS "10", an untouched empty field then erases the value on OK, and a leftover "32" replaces it.

The stand mode shares the weakness in a milder form. There the categories do belong to the element, but WriteStand can also return another stand that already exists, for instance when the name typed is already taken and the geometry is joined to it. That stand then receives the categories of the one the dialog opened on. Since the cause is the same, I want one rule for both modes.

The rule I settle on is that a field is stored when its text differs from the one the dialog opened with. The dialog already treats the fixed area like this, through m_shownFixedArea, so it is a familiar idea here. Comparing with the target's recorded value instead would not help: "32" differs from "10" in the example above, although the user never touched the field. What matters is what was on the screen at the start.

Remembering the opening text needs a place. A member beside m_shownFixedArea would mean changing the class declaration, and the value concerns nothing but the field, so I keep it on the QLineEdit as a dynamic property. Qt's own isModified flag looks tempting, but setText resets it. Any button of the form that fills a category by program would then count as no change, and the user's choice would be lost. Comparing texts has no such trap.

The moment of remembering matters too. I do it in DoIt right after PrepareShow, when the form has finished preparing what it displays, and before the loop that runs the dialog. Once per run is enough, and it covers edited elements as well as new ones. It must not happen inside the loop: if OK is refused because of a bad level number, the form is shown again, and taking the texts a second time would turn the user's typing into "shown" text that is then not stored. Reading the text back from the control also means that anything the field does to the text applies equally to both sides of the comparison.

The strict form of the rule would cost something that works today. When a group or a part moves to a stand that has just been created, that stand records nothing, and it currently takes the categories displayed. With the strict rule it would stay empty although the dialog shows "32". So a target whose three values are all empty still takes all three fields. Nothing recorded is lost that way, and today's result for a fresh stand is kept.

I test the three values together rather than one by one. If B has KATS "10" but no remark, filling just the empty remark from stand A would combine two stands' records into one. The test also has to come before the first setter, because after SetKATS has run the target might no longer look empty and the other two fields would be judged differently. The price is that an existing stand deliberately left without categories still receives the displayed ones, exactly as it does now.

For a new group drawn inside a stand, the fields should show that stand's categories, since those are the ones the group will have. It also makes the comparison meaningful: the user sees "10", and either leaves it or changes it. If no stand is found, the fields keep their text and that text is simply remembered, so it can reach a stand with nothing recorded but not replace existing categories. A new area in stand mode behaves the same way, because there is no recorded stand to show in that branch.

Going through the first example again with the new rule: ed_KATS opens with "32" and is remembered as "32". On OK stand B is not blank and the text is unchanged, so B keeps "10". If the user also types a remark, the remark alone is stored and KATS stays "10". If the user clears ed_KATS on a group that stays in stand A, the empty text differs from "32" and is stored, so removing a category still works.

Showing and writing are the same three fields for a stand and for a group, and both classes offer the same getter and setter names, so small templates in the unnamed namespace serve both modes. That keeps the rule in one place instead of having WriteGroup and WriteStand each carry their own version of it. A group placed outside the model has no stand; its getters answer empty and its setters do nothing, so that case needs no special handling.

Tests should move a group from a stand with "32" to one with "10" and expect "10" to survive, then repeat it with one field typed and expect that field alone to change. Others should cover clearing a field, moving to a newly created stand and expecting "32" there, joining two stands that both record categories, and drawing a new group in a stand with "10" and confirming untouched. A run in which the first OK is refused is worth one more, to hold the remembering to the opening of the dialog.

@@ -198,6 +198,60 @@
     }
 }
 
+// The three category fields. A stand carries these values itself, while a group passes them on to its
+// stand, where they count for all the other groups too.
+constexpr const char* kCategoryFields[] = {"ed_KATS", "ed_ZVL_STATUT", "ed_KAT_Poznamka"};
+// The dynamic property in which a category field keeps the text it showed when the dialog opened.
+constexpr const char* kShownText = "shownText";
+
+/// Fills the category fields with what the unit, a stand or a group, records.
+template <class Unit>
+void ShowCategories(const TLHCPDIalog_Form& form, const Unit& unit)
+{
+    form.Edit("ed_KATS")->setText(FromUtf8(unit.GetKATS()));
+    form.Edit("ed_ZVL_STATUT")->setText(FromUtf8(unit.GetZVL_STATUT()));
+    form.Edit("ed_KAT_Poznamka")->setText(FromUtf8(unit.GetKAT_Poznamka()));
+}
+
+/// Keeps the present texts of the category fields as the shown ones.
+void RememberCategories(const TLHCPDIalog_Form& form)
+{
+    // Read back from the fields, so that CategoryChanged compares two texts that passed through
+    // the same control.
+    for (const char* name : kCategoryFields)
+    {
+        QLineEdit* field = form.Edit(name);
+        field->setProperty(kShownText, field->text());
+    }
+}
+
+/// Whether the category field holds another text than the one the dialog opened with.
+bool CategoryChanged(const TLHCPDIalog_Form& form, const char* name)
+{
+    // The texts are compared instead of asking isModified, which setText resets: a category put
+    // into the field by program counts as a change as well.
+    const QLineEdit* field = form.Edit(name);
+    return field->text() != field->property(kShownText).toString();
+}
+
+/// Stores the category fields the user changed; a unit that records no category takes all three.
+template <class Unit>
+void WriteCategories(const TLHCPDIalog_Form& form, Unit& unit)
+{
+    // Example: a group shown with KATS 32 is moved to a stand that records 10. The untouched field
+    // leaves the 10 there, while a stand just created has nothing to lose and takes the 32. The
+    // three values are tested together and before the first is set, so that the records of two
+    // stands are not mixed.
+    const bool blank = unit.GetKATS().empty() && unit.GetZVL_STATUT().empty() && unit.GetKAT_Poznamka().empty();
+    auto stores = [&form, blank](const char* name) { return blank || CategoryChanged(form, name); };
+    if (stores("ed_KATS"))
+        unit.SetKATS(ToUtf8(form.Edit("ed_KATS")->text()));
+    if (stores("ed_ZVL_STATUT"))
+        unit.SetZVL_STATUT(ToUtf8(form.Edit("ed_ZVL_STATUT")->text()));
+    if (stores("ed_KAT_Poznamka"))
+        unit.SetKAT_Poznamka(ToUtf8(form.Edit("ed_KAT_Poznamka")->text()));
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TLHCPDialog, TMevraDialog, kLHCPDialogProperties);
@@ -729,6 +783,9 @@
                 model->SetActualOddeleni(stand->Get_Oddeleni());
                 model->SetActualDilec(stand->Get_Dilec());
                 model->SetActualPorost(stand);
+                // The new group will share the categories of this stand, so they are shown from
+                // the start instead of what the fields held before.
+                ShowCategories(form, *stand);
             }
             else
                 model->SetActualLHC(nullptr);
@@ -814,9 +871,7 @@
             m_shownVs = group->GetVEK_ST();
             m_shownColor = group->GetBarva();
             form.Spin("ed_LVS")->setValue(group->GetLVS());
-            form.Edit("ed_KATS")->setText(FromUtf8(group->GetKATS()));
-            form.Edit("ed_ZVL_STATUT")->setText(FromUtf8(group->GetZVL_STATUT()));
-            form.Edit("ed_KAT_Poznamka")->setText(FromUtf8(group->GetKAT_Poznamka()));
+            ShowCategories(form, *group);
         }
         else if (auto* stand = dynamic_cast<Tgis_Porost*>(unit); stand && !m_det)
         {
@@ -829,9 +884,7 @@
                 model->SetActualPorost(stand);
             }
             labels(*stand, stand->GetSkupinaParcel() != m_foundParcelGroup.Get());
-            form.Edit("ed_KATS")->setText(FromUtf8(stand->GetKATS()));
-            form.Edit("ed_ZVL_STATUT")->setText(FromUtf8(stand->GetZVL_STATUT()));
-            form.Edit("ed_KAT_Poznamka")->setText(FromUtf8(stand->GetKAT_Poznamka()));
+            ShowCategories(form, *stand);
         }
     }
     if (output)
@@ -860,6 +913,9 @@
     ShowCadastre(*form);
     ShowElement(*form, names);
     form->PrepareShow();
+    // Once per run and before the loop below: when OK is refused and the form is shown again, the
+    // categories typed so far must still count as changed.
+    RememberCategories(*form);
     // Comes after the fields are filled, because the colour and the hatch are read from them.
     SetShowColor(true);
     // OK with a level number that is no whole number keeps the dialog open on that field.
@@ -1025,9 +1081,8 @@
     // Set as text through the property, then read back as a number for the limit below: 1005 is
     // kept, while 12 is below 999 and becomes 1.
     group->SetPropertyStringByName("Znacka", ToUtf8(form.Edit("ed_Srafa")->text()));
-    group->SetKATS(ToUtf8(form.Edit("ed_KATS")->text()));
-    group->SetZVL_STATUT(ToUtf8(form.Edit("ed_ZVL_STATUT")->text()));
-    group->SetKAT_Poznamka(ToUtf8(form.Edit("ed_KAT_Poznamka")->text()));
+    // The group is in its final stand by now, and it is that stand which receives the categories.
+    WriteCategories(form, *group);
     // Hatches are numbers from 999 up; anything below is a plain fill.
     if (group->GetZnacka() < 999)
         group->SetZnacka(1);
@@ -1102,9 +1157,9 @@
     // apply to groups.
     stand->SetZnacka(1);
     stand->SetBarva(m_zakColor);
-    stand->SetKATS(ToUtf8(form.Edit("ed_KATS")->text()));
-    stand->SetZVL_STATUT(ToUtf8(form.Edit("ed_ZVL_STATUT")->text()));
-    stand->SetKAT_Poznamka(ToUtf8(form.Edit("ed_KAT_Poznamka")->text()));
+    // The stand may be another one than the dialog opened on; its own categories then stay unless
+    // the user changed the fields.
+    WriteCategories(form, *stand);
     if (Tgis_SkupinaParcel* parcels = m_foundParcelGroup.Get())
         stand->SetSkupinaParcel(parcels);
     return stand;
